The solo summary says how many strikes the games took and how long planning lasted, but not what the strikes achieved. When the mean goes up, nobody can tell whether the planner misses more, loses the striker more often, commits more fouls or is held back by one weak kind of shot.

Extend the JSON object with totals for pocketed pieces, misses, pocketed strikers, fouls and strikes that never came to rest. Give the same figures for each kind of shot the planner chose, and count the fouls by message key. The existing fields must keep their names and values.

The loop in `RunSolo` gets a full `StrikeOutcome` back from `table.Strike`, yet the only member it reads from it is `cameToRest`, to decide whether the game stops. Everything else the outcome carries is dropped as soon as the iteration ends: `pocketed`, `strikerPocketed`, `foul`, `foulKeys` and `turnPassed`. The plan is used in the same narrow way. Its `strikerX` and `impulse` go into the strike and its `planMicroseconds` goes into the timing, but its `pathType`, which names the kind of shot chosen, is not used in these lines.

The result therefore describes how long a game lasted and nothing about why. Take a one-game run with three strikes: the first pockets two pieces, the second pockets none but loses the striker and is called a foul, and the third pockets one piece. Today the strike figures are a `strikes_max` of 3 and a `strikes_distribution` of `{"3": 1}`. Another run in which three strikes each pocket one piece gives exactly the same strike figures, although the planner played quite differently.

I want one small type that sums up a group of strikes, because the same figures are needed twice: once over the whole run and once for each kind of shot. With separate counters in `RunSolo`, every figure would need a plain variable and a map, and the two could drift apart when somebody adds a figure later. A `StrikeTally` with an `Add` that takes the outcome and a `ToJson` that writes it keeps the definition of each figure in one place. It belongs in the anonymous namespace next to `kMaxStrikes`, since it only serves this command.

For the three-strike example, the new `strikes` object reports 3 strikes, 3 pocketed pieces, a `pocketed_mean` of 1.0, 1 miss, 1 pocketed striker, 1 foul and 0 strikes without rest. If the first strike is an `Opening` and the other two share another path type, `shot_kinds` has two entries. `Opening` shows 1 strike with 2 pieces, and the other kind shows 2 strikes with 1 piece, a mean of 0.5, 1 miss and 1 foul. That points straight at the weak kind of shot, which the length of the game cannot do.

The position of the tally in the loop matters. A strike whose `cameToRest` is false leaves the loop through the `break`, and `strikes` has already been incremented for it. If I counted after the `break`, that strike would be missing from the new totals while it still counted in the distribution. So I add the outcome before the test. A game whose fifth strike runs out of guard time then contributes 5 to the new total, with a `no_rest` of 1. This figure also helps with `unfinished`, because it shows how many games were cut off by the guard time and not by the limit of 200 strikes.

Some figures need an exact meaning. A miss is a strike with `pocketed` equal to 0, and since `pocketed` leaves the striker out, a strike that only loses the striker is both a miss and a pocketed striker. The `fouls` figure counts strikes on which a foul was called, so a strike with two message keys adds 1 there and 1 to each of the two keys in `fouls_by_key`. The sum over the keys can therefore be larger than `fouls`. Pocketed pieces are counted as they drop, and the rules can return pieces to the board, so a game may report more of them than its layout holds. I say that in a comment on the member.

The kind of shot comes from the planner. For the opponent it is a path type name, `Opening` or `Soft`. The coach returns the same `PlannedStrike`, but whether it always fills in `pathType` still has to be checked. An empty name would turn into an empty JSON key, which is legal but easy to misread, so I report such strikes under `Unnamed`. The strikes of all kinds then still add up to the total, whichever planner is chosen.

The new data goes into three new members of the result: `strikes`, `fouls_by_key` and `shot_kinds`. I keep them apart from the present fields, so `strikes_max`, `unfinished`, `strikes_distribution` and the planning times keep their names and calculations. I considered an extra option that switches the details on, but the figures cost next to nothing beside the physics, and a script that reads fields by name is not disturbed by further members. A consumer that compares the whole line as text would notice the difference, but the planning times in it vary between runs anyway.

Two details concern empty data. `ToJson` divides by the number of strikes, so it gives a mean of 0 for a tally without any, in the same spirit as the existing guard for a run without a plan. An entry in the map by kind always holds at least one strike, because it is created only when an outcome is added. `shot_kinds` starts as an explicit JSON object, as `spread` does, so a run without strikes prints an empty object and not null. A map with string keys converts to an object directly, so `fouls_by_key` needs no loop.

A test should run a few games with a fixed seed and check relations instead of physics results. The strikes in `shot_kinds` must add up to the `strikes` total, and so must their pocketed pieces, misses and fouls. The total must also equal the sum over `strikes_distribution` of strikes times games, which pins down that a strike without rest is counted. Misses and fouls can never exceed strikes, and `no_rest` can never exceed the number of games, because such a strike ends its game.

@@ -2,7 +2,9 @@
  * Plays a number of Freestyle games in which the opponent's side takes each strike, and sums them
  * up as one JSON object. Each game gets its own table and repeats three steps until the board is
  * empty: prepare the turn, plan, strike. Strike counts and planning times are gathered across the
- * games and turned into means, maxima and a distribution at the end.
+ * games and turned into means, maxima and a distribution at the end. What the strikes did (pieces
+ * pocketed, misses, fouls) is tallied over the whole run and for each kind of shot the planner
+ * chose.
  */
 #include "SoloCommand.h"
 
@@ -26,6 +28,39 @@
 // Ends a game that never clears the board; it then enters the statistics with 200 strikes.
 constexpr int kMaxStrikes = 200;
 
+// What a group of strikes did: those of the whole run, or those of one kind of shot.
+struct StrikeTally {
+  long long strikes = 0;
+  long long pocketed = 0;         // pieces as they dropped, including any the rules returned
+  long long misses = 0;           // strikes that pocketed no piece
+  long long strikerPocketed = 0;
+  long long fouls = 0;            // strikes with a foul, however many were called on one
+  long long noRest = 0;           // strikes cut off by the guard time
+
+  void Add(const StrikeOutcome& outcome) {
+    ++strikes;
+    pocketed += outcome.pocketed;
+    if (outcome.pocketed == 0) ++misses;
+    if (outcome.strikerPocketed) ++strikerPocketed;
+    if (outcome.foul) ++fouls;
+    if (!outcome.cameToRest) ++noRest;
+  }
+
+  nlohmann::json ToJson() const {
+    // 3 pieces in 2 strikes give 1.5; a tally without strikes gives 0.
+    const double mean = strikes == 0 ? 0.0 : static_cast<double>(pocketed) / static_cast<double>(strikes);
+    return {
+        {"strikes", strikes},
+        {"pocketed", pocketed},
+        {"pocketed_mean", std::round(mean * 100.0) / 100.0},
+        {"misses", misses},
+        {"striker_pocketed", strikerPocketed},
+        {"fouls", fouls},
+        {"no_rest", noRest},
+    };
+  }
+};
+
 }  // namespace
 
 void RunSolo(const std::vector<std::string>& args, std::ostream& out) {
@@ -43,6 +78,9 @@
   int strikesMax = 0;
   int unfinished = 0;
   std::map<int, int> distribution;  // strikes -> games
+  StrikeTally total;
+  std::map<std::string, StrikeTally> byKind;      // kind of shot -> its strikes
+  std::map<std::string, long long> foulsByKey;    // message key -> times called
   long long plans = 0;
   double planSum = 0.0;
   double planMax = 0.0;
@@ -67,6 +105,12 @@
       planMax = std::max(planMax, plan.planMicroseconds);
       const StrikeOutcome outcome = table.Strike(plan.strikerX, plan.impulse);
       ++strikes;
+      // Tallied before the break below, so a strike that never came to rest counts here as it does
+      // in the distribution.
+      total.Add(outcome);
+      const std::string kind = plan.pathType.empty() ? "Unnamed" : plan.pathType;
+      byKind[kind].Add(outcome);
+      for (const std::string& key : outcome.foulKeys) ++foulsByKey[key];
       if (!outcome.cameToRest) break;
       // The opponent keeps the turn whatever the rules said; a decided match
       // plays on, as the board is what is being cleared.
@@ -81,6 +125,8 @@
   }
   nlohmann::json spread = nlohmann::json::object();
   for (const auto& [strikes, count] : distribution) spread[std::to_string(strikes)] = count;
+  nlohmann::json kinds = nlohmann::json::object();
+  for (const auto& [kind, tally] : byKind) kinds[kind] = tally.ToJson();
   // Guards the division for a run without a plan; games needs no such guard, as ParseCount returns
   // at least 1.
   const double mean = plans == 0 ? 0.0 : planSum / static_cast<double>(plans);
@@ -90,6 +136,9 @@
       {"strikes_max", strikesMax},
       {"unfinished", unfinished},
       {"strikes_distribution", spread},
+      {"strikes", total.ToJson()},
+      {"fouls_by_key", foulsByKey},
+      {"shot_kinds", kinds},
       {"plan_us_mean", std::round(mean * 10.0) / 10.0},
       {"plan_us_max", std::round(planMax * 10.0) / 10.0},
   };
